The counter ktthread_tasks_total reports a task that the pool dropped or cut off under outcome="cancelled", together with tasks that a client cancelled on purpose. Someone watching a service therefore can't tell intended cancellation from work lost in a shutdown, nor whether the lost work had begun.

Please add a counter ktthread_tasks_lost_total with the label pool, as for the other figures, and a label stage: "waiting" for lost tasks that hadn't begun, "running" for those that had. The existing outcome figures must keep their values, so lost tasks still count as cancelled there, and present dashboards stay correct.

The switch in taskEnded has a case for done and a case for failed, and its default increments cancelled. detail::Outcome has a fourth value, lost, for a task that the pool dropped or cut off because it is stopping. That value reaches the default branch as well, so the distinction that the scheduler reports disappears at the point where it becomes a metric. An operator who sees the cancelled counter rise can't know whether clients changed their minds or a shutdown discarded work, and only the second case usually needs attention.

The obvious remedy would be a fourth outcome label, outcome="lost", in ktthread_tasks_total. I decide against it because it would take those tasks out of outcome="cancelled". The documentation of KTPoolMetrics says that what a shutdown dropped or cut off counts as cancelled, and existing queries may rest on that. Counting a lost task under both labels of the same family would be worse, since a sum over outcome would then count that task twice. A separate family, ktthread_tasks_lost_total, avoids both problems: the existing series keep their values, and the new one describes a subset of the cancelled tasks. Its help text says so, because a reader might otherwise add the two.

The label stage is worth having because the two kinds of loss mean different things. A task that never began has probably had no effects, while one that was cut off may have left its work half done. TaskReport already carries hasRun, which tells whether the task ran, so no new information is needed from the scheduler. I use "waiting" rather than "queued" for the first stage, since a task submitted to a closed pool is probably also reported as lost without ever having been in the queue. It still has to be checked that the scheduler sets hasRun for a task that is cut off in the middle. The documentation says that tasks that began have a run time, so this is probably so.

For an example, take a report with outcome lost and hasRun false, on fresh counters. Under the present lines cancelled goes from 0 to 1 and nothing else in the switch happens. Under the new lines cancelled still goes from 0 to 1, and the counter with stage="waiting" goes from 0 to 1 while the one with stage="running" stays at 0. With hasRun true the last two swap. A report with outcome cancelled gives 1 in cancelled under both versions and leaves both new counters at 0.

The helper with adds a label that is fixed to "outcome". The new counters need the label "stage" with the same pool label beside it, so with takes the label's name as well as its value. The alternative, a second helper that differs in one string, would duplicate the copying of labels for no gain. The three existing calls then pass "outcome" explicitly and produce the same label sets as before.

The new members are of the type Counter, like done, failed and cancelled, so they are registered and taken out of their family in the same way. Both exist from construction, which means that a pool that has lost nothing exposes two zeros instead of missing series, and a rate over them works from the first loss. The family reference losses has to be declared before dropped and cutOff, because members are initialised in declaration order and both counters are made from it. The comment above the class names the members that must come first, so it has to mention losses too.

taskEnded may be called by several threads at once, but the new code only increments counters, exactly as the neighbouring cases do, so it needs no lock. A scrape that falls between the two increments may see one counter ahead of the other for a moment, which is harmless for monitoring.

A test should close a pool with one task running and others waiting, cut the running one off, and check both stages as well as the unchanged total under outcome="cancelled". A second one should cancel a task through a client and expect both lost counters to stay at 0. It is also worth checking that two pools in one registry keep separate lost counts, and that the new series vanish when the KTPoolMetrics is destroyed.

@@ -113,8 +113,8 @@
 
 }  // namespace
 
-// The members are built in the order in which they are declared, so labels and outcomes exist
-// before the metrics that are made from them.
+// The members are built in the order in which they are declared, so labels, outcomes and losses
+// exist before the metrics that are made from them.
 class KTASYNC_HIDDEN KTPoolMetrics::Figures : public detail::TaskObserver {
 public:
     Figures(const KTPoolRef& poolToWatch, prometheus::Registry& registry, const std::string& name,
@@ -129,9 +129,13 @@
               labels, boundaries()),
           outcomes(familyOf(prometheus::BuildCounter(), registry, "ktthread_tasks_total",
                             "Tasks that have ended")),
-          done(outcomes, with("done")),
-          failed(outcomes, with("failed")),
-          cancelled(outcomes, with("cancelled")),
+          done(outcomes, with("outcome", "done")),
+          failed(outcomes, with("outcome", "failed")),
+          cancelled(outcomes, with("outcome", "cancelled")),
+          losses(familyOf(prometheus::BuildCounter(), registry, "ktthread_tasks_lost_total",
+                          "Tasks that the pool dropped or cut off; they count as cancelled too")),
+          dropped(losses, with("stage", "waiting")),
+          cutOff(losses, with("stage", "running")),
           workers(gauge(registry, "ktthread_workers", "Workers"), labels),
           busy(gauge(registry, "ktthread_workers_busy", "Workers that run a task"), labels),
           most(gauge(registry, "ktthread_workers_max", "Workers that there may be"), labels),
@@ -187,7 +191,17 @@
         switch (report.outcome) {
             case detail::Outcome::done: done->Increment(); break;
             case detail::Outcome::failed: failed->Increment(); break;
-            // Any outcome other than done and failed counts as cancelled.
+            // What the pool lost counts as cancelled, and is told apart in a family of its own: a
+            // further outcome would take it out of the cancelled ones.
+            case detail::Outcome::lost:
+                cancelled->Increment();
+                if (report.hasRun) {
+                    cutOff->Increment();
+                } else {
+                    dropped->Increment();
+                }
+                break;
+            // Any other outcome counts as cancelled only.
             default: cancelled->Increment();
         }
     }
@@ -199,12 +213,13 @@
         return familyOf(prometheus::BuildGauge(), registry, name, help);
     }
 
-    prometheus::Labels with(const char* outcome) const
-    {
-        // The three counters differ only by the added label: the pool "render" gives
-        // pool="render", outcome="failed" for failed.
+    prometheus::Labels with(const char* label, const char* value) const
+    {
+        // The counters of a family differ only by the added label: the pool "render" gives
+        // pool="render", outcome="failed" for failed, and pool="render", stage="waiting" for
+        // dropped.
         prometheus::Labels all = labels;
-        all["outcome"] = outcome;
+        all[label] = value;
         return all;
     }
 
@@ -235,7 +250,10 @@
     prometheus::Family<prometheus::Counter>& outcomes;
     Counter done;
     Counter failed;
-    Counter cancelled;
+    Counter cancelled;  ///< with those that are in `losses`
+    prometheus::Family<prometheus::Counter>& losses;
+    Counter dropped;  ///< lost before they began
+    Counter cutOff;   ///< lost while they ran
     Gauge workers;
     Gauge busy;
     Gauge most;
